The progress line computes its rate as everything done in the phase divided by the phase's age. After a change of speed, the rate and the time left therefore stay wrong for a long time. If the line is erased in the middle of a phase, the next rate counts all the earlier bytes against a fresh clock and is far too high. A slow phase may also redraw only once per 64 KiB.

Make the rate follow the last few seconds and the time left roughly the last half minute. Measure afresh after the line was erased, and refresh slow phases more promptly, without making fast ones costlier.

Draw takes elapsed as the time since phase_start_ and sets bytes_per_second to l.done divided by elapsed. The time left is the remaining bytes divided by that same figure. Both numbers are therefore averages over the whole phase, and the older the phase is, the less a change of speed can move them.

A worked case shows how far off this gets. Take a phase of 4000 MiB that runs at 200 MiB/s for ten seconds and then falls to 20 MiB/s. At 40 seconds it has done 2600 MiB, so the present lines give 65.0 MiB/s and about 0:22 left. In truth 1400 MiB remain at 20 MiB/s, which is 70 seconds.

The second fault is sharper. Finish clears started_, so the next Look treats the phase as beginning and sets phase_start_ to now. The amount reported at that moment is not recorded as a starting point, however, and Draw still divides the full l.done by the new, short elapsed time. The session calls Finish in places where the terminal may be needed for a question, so a phase that goes on after the line was erased is probably a real situation.

With numbers: a phase of 1000 MiB moves at 50 MiB/s, and the line is erased around 500 MiB. Reports resume at 500 MiB, and one second later 550 MiB are done. The present code computes 550 MiB over one second, shows 550.0 MiB/s and rounds the time left to 0:01. The right answer is 50.0 MiB/s and 0:09.

The third weakness is how often the clock is consulted. Look sets next_look_ to done plus kLookStride, which is 64 KiB, and Report returns early while the amount is below that. For a source that delivers 10 KiB/s, the next look comes about 6.4 seconds later, although kRedrawEvery intends 100 ms. This matters for the rate as well, because a recent rate can only be measured at looks, and looks that far apart give it almost nothing to work with.

I want one small helper that answers both questions, and I call it Pace. It keeps marks, which are pairs of a time and an amount taken at least 250 ms apart, together with the last look. The rate over a span runs from the newest mark that is at least that old to the last look, or from the first mark while the measurement is younger than the span. A phase that starts at zero therefore shows in its first seconds the same average as today.

I use two spans on purpose. The rate should react quickly, so it covers about five seconds. The time left would jump with every hiccup if it did the same, so it covers about thirty. In the slow-down example both spans lie wholly in the slow part at 40 seconds, and the line shows about 20.0 MiB/s and 1:10. An exponential average would need less storage, but its weight depends on how irregularly the looks arrive, and the marks are easier to reason about.

Restart drops all marks and stores the current amount as the first one. Look calls it whenever a phase begins, which includes the first look after Finish and a phase that starts over with a smaller amount. In the erased-line example the first mark is 500 MiB, so one second later the rate is 50 MiB over one second. The pause itself also stays out of the figure, because the first mark is taken only when reports resume.

For the stride, Add scales the bytes since the previous look to the amount that would take 10 ms, and clamps the result between 1 byte and 64 KiB. A source that hands over 1 KiB every 100 ms gets a stride of 102 bytes, so its next report is looked at. A fast transform reaches the 64 KiB limit at the second look and from then on costs what it costs today. A phase starts with a stride of 1 byte, which adds one early look and lets a slow source show itself at once.

A bursty source can still push the stride up just before a pause. The limit is the old fixed value, so the wait is then no longer in bytes than it is now. Two looks with no measurable time between them would divide by zero, so that case returns the largest stride directly. A look without new bytes gives the smallest one.

A long stall needs care in discarding marks. The first mark goes only when the one after it is itself at least thirty seconds old, so there is always something to measure from. After a stall the rate is low for about five seconds and then recovers, and the time left recovers within about thirty. With the average over the whole phase, the stall would weigh on the figures until the end. The marks stay few, at most about 120 at this spacing.

The state has to live somewhere, and ProgressBar is declared in a header that I want to leave alone. The bar is documented as existing only one at a time, because it owns the terminal's signals while it lives. One file-local Pace is therefore sufficient. Nothing leaks from one bar to the next, since a new bar begins with started_ false and its first look restarts the measurement. Reports come on one thread, so no locking is needed.

phase_start_ keeps a purpose: no rate is shown in the first 200 ms after a phase begins, exactly as the comparison with 0.2 seconds does today. The fraction is computed as before. The formatting functions need no change, because they only receive different numbers in the same ProgressLine fields, and expectations on fixed ProgressLine values hold.

Tests should go through ProgressBar, with a descriptor whose output can be read back. The most valuable case reports a large amount, calls Finish, reports the same amount again, waits a little over 200 ms, reports slightly more and checks that the rate shown is far below the large amount per second. A second case sends small reports more than 100 ms apart and expects a redraw for each, well before 64 KiB. Bounds should be generous, since both cases depend on the real clock.

@@ -1,14 +1,17 @@
 /*
  * Keeps one progress line on a terminal and wipes it before other text is written. Look records
  * the amounts reported and calls Draw when a phase begins, the window was resized or 100 ms have
- * passed. Draw works out the rate and the time left, and FormatProgressLine fits them into the
- * columns there are. Finish erases the line and resets the state, so the next look starts a new
- * phase and draws at once.
+ * passed. Draw shows the rate of the last seconds and the time left at the speed of the last half
+ * minute, both measured by Pace, and FormatProgressLine fits them into the columns there are.
+ * Finish erases the line and resets the state, so the next look starts a new phase, measured from
+ * there, and draws at once.
  */
 #include "lumenwick/cli/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -81,9 +84,86 @@
   return forms.back().substr(0, room);
 }
 
-// Drawn between two looks at the clock, at most; a comparison per report.
-constexpr std::uint64_t kLookStride = 64 * 1024;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The bytes between two looks at the clock follow the speed, so that a look comes about every
+// kLookEvery. The upper limit keeps a fast phase at a comparison per report, the lower one makes
+// a slow phase look at every report that brings something new.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+constexpr std::uint64_t kLeastStride = 1;
+constexpr std::uint64_t kMostStride = 64 * 1024;
+
+// The rate shown follows a change of speed within seconds. The time left is taken over a longer
+// span, so that it does not jump with every hiccup.
+constexpr auto kRateSpan = std::chrono::seconds(5);
+constexpr auto kLeftSpan = std::chrono::seconds(30);
+// No rate is shown before a phase is this old.
+constexpr auto kRateAfter = std::chrono::milliseconds(200);
+// The marks the spans are measured from are at least this far apart.
+constexpr auto kMarkEvery = std::chrono::milliseconds(250);
+
+// How a phase has moved lately: the speed over a span up to the last look, and how many bytes may
+// pass before the next one.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Measures from here on: what was done before `now` counts for no rate.
+  void Restart(Clock::time_point now, std::uint64_t done) {
+    last_ = {now, done};
+    marks_.clear();
+    marks_.push_back(last_);
+    stride_ = kLeastStride;
+  }
+
+  // Takes in a further look at the same phase; `done` is at least that of the look before.
+  void Add(Clock::time_point now, std::uint64_t done) {
+    stride_ = StrideAfter(now - last_.at, done - last_.done);
+    last_ = {now, done};
+    if (now - marks_.back().at >= kMarkEvery) marks_.push_back(last_);
+    // The first mark goes only when the one after it covers the longest span by itself, so a
+    // stall always leaves a mark from before it.
+    auto first = marks_.begin();
+    while (marks_.end() - first > 1 && now - (first + 1)->at >= kLeftSpan) ++first;
+    marks_.erase(marks_.begin(), first);
+  }
+
+  // Bytes per second over the last `span`, or since Restart while that is less; 0 when there is
+  // nothing to measure yet.
+  double RateOver(Clock::duration span) const {
+    // The newest mark that is old enough, or else the first.
+    auto from = marks_.rbegin();
+    while (from + 1 != marks_.rend() && last_.at - from->at < span) ++from;
+    const double elapsed = std::chrono::duration<double>(last_.at - from->at).count();
+    if (elapsed <= 0) return 0;
+    return static_cast<double>(last_.done - from->done) / elapsed;
+  }
+
+  std::uint64_t Stride() const { return stride_; }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+  };
+
+  // What takes kLookEvery at the speed of the last gap: 1024 bytes in 100 ms give 102.
+  static std::uint64_t StrideAfter(Clock::duration gap, std::uint64_t bytes) {
+    // Too short for the clock to tell.
+    if (gap <= Clock::duration::zero()) return kMostStride;
+    const double share = std::chrono::duration<double>(kLookEvery) / gap;
+    return static_cast<std::uint64_t>(std::clamp(static_cast<double>(bytes) * share,
+                                                 static_cast<double>(kLeastStride),
+                                                 static_cast<double>(kMostStride)));
+  }
+
+  std::vector<Mark> marks_;  // oldest first, never empty after Restart
+  Mark last_;                // the last look
+  std::uint64_t stride_ = kLeastStride;
+};
+
+// There is only one bar at a time, so one is enough. The first look of every bar restarts it.
+Pace pace;
 
 }  // namespace
 
@@ -152,17 +232,21 @@
   const auto now = Clock::now();
   const bool resized = TakeResize();
   if (resized) columns_ = Columns();
-  // An amount smaller than the last one means the same phase started over, so its clock must
-  // restart too or the rate would be wrong.
+  // An amount smaller than the last one means the same phase started over, so its clock and its
+  // pace must restart too or the rate would be wrong. After Finish they restart as well, from the
+  // amount the phase has reached by now.
   const bool begins = !started_ || phase != phase_ || done < done_;
   if (begins) {
     started_ = true;
     phase_ = phase;
     phase_start_ = now;
+    pace.Restart(now, done);
+  } else {
+    pace.Add(now, done);
   }
   done_ = done;
   total_ = total;
-  next_look_ = done + kLookStride;
+  next_look_ = done + pace.Stride();
   if (begins || resized || now - last_draw_ >= kRedrawEvery) Draw(now);
 }
 
@@ -171,14 +255,14 @@
   l.prefix = prefix_;
   l.phase = phase_;
   l.done = static_cast<double>(done_);
-  const double elapsed = std::chrono::duration<double>(now - phase_start_).count();
   // The first moments of a phase give no rate worth showing.
-  if (elapsed >= 0.2) l.bytes_per_second = l.done / elapsed;
+  const bool measured = now - phase_start_ >= kRateAfter;
+  if (measured) l.bytes_per_second = pace.RateOver(kRateSpan);
   if (total_ > 0) {
     l.fraction = l.done / static_cast<double>(total_);
-    if (l.bytes_per_second > 0) {
-      l.seconds_left = (static_cast<double>(total_) - l.done) / l.bytes_per_second;
-    }
+    // Not the rate shown but the steadier one.
+    const double steady = measured ? pace.RateOver(kLeftSpan) : 0;
+    if (steady > 0) l.seconds_left = (static_cast<double>(total_) - l.done) / steady;
   }
   // The cursor rests at the line's start: a terminal that rewraps lines when
   // it narrows keeps it on the first row of the old line, so erasing to the
@@ -199,7 +283,9 @@
   last_draw_ = now;
 }
 
-// May be called again and again: nothing is written unless a line is on the screen.
+// May be called again and again: nothing is written unless a line is on the screen. A phase that
+// goes on afterwards is measured afresh from its next look, so neither the pause nor the bytes
+// done before it count for the rate.
 void ProgressBar::Finish() {
   started_ = false;
   next_look_ = 0;
